The signed scenario tests pin only one rule about the release a machine has accepted: a lower sequence is refused. Three more documented rules need scenarios. A repeated sequence is taken only for the very same manifest. A replaced release key starts its own count. A check-only pass reports what a run would do without altering the accepted release. The existing scenarios should also state whether an accepted release is recorded. These rules decide whether players can update after a re-publish or a key change, so a regression should show up here.

The scenarios here drive the whole update engine against a loopback server, and one of them covers the record of the accepted release. It ends with a refusal: a release of sequence 4 is offered where 5 was accepted. The scenario expects UpdateEnd::Stopped, the single line from release_lines::Replayed(4, 5), an untouched folder and the unchecked status on the page.

That is only part of what the record does. AcceptedRelease in SignedRelease.h holds a sequence, the digest of the manifest and the key that signed it, and its comment explains why each is there. The digest distinguishes a repeat of the same manifest from another one that reuses the number. The key limits the sequence to releases signed by that key. The refusal of 4 after 5 depends on neither field, so this scenario would still pass if either stopped being honoured.

Two ordinary situations depend on those fields. A player who starts the launcher twice on the same day meets the same sequence twice and has to be let through both times. A publisher who changes the release key may number the new releases from a low value, and installations holding a high number from the old key have to accept them. If either broke, players would be stopped on a perfectly good release, so I want both followed through a full engine run.

The third gap is CheckOnly. UpdateEngine.h says that it finds what a run would download without changing anything, and acceptManifest takes a store flag for a check that must leave no trace. ScenarioRig::run always calls CheckServerActive, so a scenario that wants the check has to build the engine itself. I add a small local helper that uses the same parts and settings as the rig and then calls CheckOnly. The rig belongs to other suites as well, so I leave it alone.

A second key needs a small change to the fixtures. Today publish signs with kKey and also derives the releasePublicKey setting from kKey. I give it a key parameter that defaults to kKey and use that parameter in both places, so the signature and the setting cannot disagree. Existing calls such as publish(1) keep their meaning. The lambda that fills kKey becomes a function taking the fill value: kKey keeps the value 7, and the successor key uses 8.

The alternative is to sign the second manifest by hand inside the new scenario and set the key there. That would repeat what publish already does, and a reader would have to compare the two copies to see that only the key differs. With the parameter, the scenario reads as the event it describes: the same server and the same files, published under another key.

The four expectations of a refusal are now needed in three scenarios, so I move them into one helper that takes the expected log line. It takes the folder snapshot itself, just before the run. In the existing scenario, data/a.bin is damaged immediately before that point, so the damaged content is still part of the comparison and must survive the refused run.

One detail of that helper matters. Clearing the log before the run would be convenient, but it would hide a line written by an earlier successful run, which the present comparison catches. I therefore compare the whole log with the one expected line first, and clear it only afterwards. The existing scenario keeps its full strength, and a later refusal in the same rig still starts from an empty log.

For the repeated sequence, take publish(5) followed by two runs. Both must end UpToDate, because the second one meets the very manifest it has on record. Then the body of /f/a.bin changes to "first file, changed" and the release is published as 5 again. Its entry now has another size and digest, so the manifest differs, and the run must stop with SameSequenceOtherManifest(5). The present scenarios never offer a number a second time with different contents.

For the replaced key, take 5 signed with kKey and then 2 signed with kNextKey. Compared by number alone, 2 would be refused like 4 after 5. With the key taken into account, the run ends UpToDate, and the record must then hold sequence 2 and the public key of kNextKey. Offering 1 under the same new key must then be refused with Replayed(1, 2), which shows that the new count is enforced from its first release. I read the record through ReadAcceptedRelease, so the test does not depend on how the key line is written in the file.

The comment above the existing scenario says that the sequence never goes down. Once a scenario beside it shows the record going from 5 to 2, that sentence is too broad, so it now limits the claim to one key.

The check scenario begins with an installation that lacks both files. Release 5 is published, and CheckOnly must report Incomplete with two queued items and leave the folder exactly as it was, which also means no record is written. After a real run has accepted 5, a check against 6 must report UpToDate, because the files are the same, while the record stays at 5. A check against 4 must report Stopped, since the check is documented to stop where a run would, and the record is still 5. I do not pin the log or the server's requests here, because the header does not promise enough about either for a check.

Two existing scenarios run both signed and unsigned, which makes them a good place to state when a record exists at all. ReadAcceptedSequence gives 0 when there is no file, so a single expectation covers both passes: 1 for the signed run and 0 for the unsigned one. In the launcher scenario this also pins that a signed run stopped at the launcher has already accepted its release; acceptManifest raises the stored sequence itself, and the manifest is probably accepted before the launcher is examined. The scenario with the unreadable key gains the opposite expectation, that no record is left behind.

I leave the rejection of damaged or forged content out of these scenarios, since the opening comment assigns the attacks to another test. That comment gains the new subject, so a reader knows where the rules about the accepted release are exercised. I also include UpdateEngine.h directly, because the check helper names UpdateEngine and UpdateParts itself. Every new expectation rests on behaviour the headers already document, so the engine needs no change.

@@ -1,12 +1,14 @@
 // A signed release through the engine against a real server on loopback: what a signed run
-// asks the server for and shows the page, and the new launcher checked on the disk before the
-// hand-over (the attacks themselves are in tests/publish/signed_release_test.cpp).
+// asks the server for and shows the page, the new launcher checked on the disk before the
+// hand-over, and which release the machine keeps as accepted (the attacks themselves are in
+// tests/publish/signed_release_test.cpp).
 #include "ScenarioRig.h"
 #include "SignedCatalogue.h"
 #include "kelra/core/release/Manifest.h"
 #include "kelra/core/update/PageScripts.h"
 #include "kelra/core/update/SignedRelease.h"
 #include "kelra/core/update/StatusTexts.h"
+#include "kelra/core/update/UpdateEngine.h"
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,16 @@
 
 namespace {
 
-const release::PrivateKey kKey = [] {
+release::PrivateKey KeyFilledWith(std::uint8_t value)
+{
     release::PrivateKey key{};
-    key.fill(7);
+    key.fill(value);
     return key;
-}();
+}
+
+const release::PrivateKey kKey = KeyFilledWith(7);
+// The key a publisher replaces kKey with.
+const release::PrivateKey kNextKey = KeyFilledWith(8);
 
 // The server's bodies, kept so the manifest can describe them.
 struct SignedServer
@@ -48,11 +55,12 @@
         manifest.entries.push_back(
             {path, static_cast<std::int64_t>(body.size()), release::Sha256Of(body)});
     }
-    void publish(std::uint64_t sequence)
+    // Signs with key and sets the launcher to that key.
+    void publish(std::uint64_t sequence, const release::PrivateKey& key = kKey)
     {
         manifest.sequence = sequence;
-        rig.list(release::kManifestFileName, release::SignManifest(manifest, kKey));
-        rig.settings.releasePublicKey = release::PublicKeyText(release::PublicKeyOf(kKey));
+        rig.list(release::kManifestFileName, release::SignManifest(manifest, key));
+        rig.settings.releasePublicKey = release::PublicKeyText(release::PublicKeyOf(key));
     }
 };
 
@@ -73,6 +81,35 @@
     s.list("current_version.ini", "Version=2.0.7\r\n");
 }
 
+// Where the rig's engine keeps the release it accepted.
+fs::path StateFile(const ScenarioRig& rig)
+{
+    return rig.dir / std::string(update::kAcceptedReleaseFile);
+}
+
+// As ScenarioRig::run, but only looks at what a run would do.
+UpdateEnd CheckWithoutUpdating(ScenarioRig& rig)
+{
+    rig.engine = std::make_unique<update::UpdateEngine>(
+        update::UpdateParts{*rig.http, rig.archives, rig.page, rig.ui, rig.taskbar, rig.system,
+                            rig.updater, nullptr},
+        rig.settings);
+    return rig.engine->CheckOnly();
+}
+
+// Runs against a release that must be refused: one line in the log, the unchecked status in
+// the page, and the folder (the accepted release in it too) left as it was.
+void ExpectRefused(ScenarioRig& rig, const std::string& line)
+{
+    const auto before = rig.dir.snapshot();
+    EXPECT_EQ(rig.run(), UpdateEnd::Stopped);
+    EXPECT_EQ(rig.logLines, std::vector<std::string>{line});
+    EXPECT_EQ(rig.dir.snapshot(), before);
+    EXPECT_EQ(rig.page.scripts().back(), update::ProgressInfoScript(update::UncheckedText()));
+    // Cleared only now, so a line of an earlier run fails the comparison above.
+    rig.logLines.clear();
+}
+
 } // namespace
 
 // Signing changes what is fetched (the manifest first, each list once, up front) but not one
@@ -90,6 +127,7 @@
         EXPECT_EQ(rig.run(), UpdateEnd::UpToDate);
         EXPECT_TRUE(rig.logLines.empty()) << rig.logLines.front();
         EXPECT_EQ(rig.dir.read("data/b.bin"), "second file");
+        EXPECT_EQ(update::ReadAcceptedSequence(StateFile(rig)), signedRun ? 1u : 0u);
         calls[signedRun] = rig.page.scripts();
         std::vector<std::string> lists;
         for (const auto& r : rig.server.requests())
@@ -126,6 +164,8 @@
         const bool terminated = rig.runUntilTerminated();
         EXPECT_EQ(terminated, !signedRun);
         EXPECT_EQ(rig.system.runs.size(), signedRun ? 0u : 1u);
+        // The release itself was accepted, although its launcher did not arrive.
+        EXPECT_EQ(update::ReadAcceptedSequence(StateFile(rig)), signedRun ? 1u : 0u);
         if (signedRun) {
             EXPECT_EQ(rig.engine->end(), UpdateEnd::Stopped);
             ASSERT_FALSE(rig.logLines.empty());
@@ -134,7 +174,8 @@
     }
 }
 
-// The sequence is kept beside the launcher's runtime files and never goes down.
+// The sequence is kept beside the launcher's runtime files and never goes down while the
+// release key stays the same.
 TEST(ScenarioSigned, AcceptedSequenceIsKeptAndAnOlderReleaseRefused)
 {
     ScenarioRig rig;
@@ -146,11 +187,39 @@
     s.file("/f/a.bin", "first file, older");
     s.publish(4);
     rig.dir.write("data/a.bin", "damaged");
-    const auto before = rig.dir.snapshot();
-    EXPECT_EQ(rig.run(), UpdateEnd::Stopped);
-    EXPECT_EQ(rig.logLines, std::vector<std::string>{update::release_lines::Replayed(4, 5)});
-    EXPECT_EQ(rig.dir.snapshot(), before);
-    EXPECT_EQ(rig.page.scripts().back(), update::ProgressInfoScript(update::UncheckedText()));
+    ExpectRefused(rig, update::release_lines::Replayed(4, 5));
+}
+
+// The accepted release may be offered again and again; another one may not take its number.
+TEST(ScenarioSigned, SameSequenceIsTakenOnlyForTheSameManifest)
+{
+    ScenarioRig rig;
+    SignedServer s{rig, {}};
+    TwoFiles(s);
+    s.publish(5);
+    EXPECT_EQ(rig.run(), UpdateEnd::UpToDate);
+    EXPECT_EQ(rig.run(), UpdateEnd::UpToDate);
+    s.file("/f/a.bin", "first file, changed");
+    s.publish(5);
+    ExpectRefused(rig, update::release_lines::SameSequenceOtherManifest(5));
+}
+
+// A sequence counts only for the key that signed it: the releases of a new key may start below
+// the old key's, and are from then on compared with each other.
+TEST(ScenarioSigned, ReplacedKeyStartsItsOwnSequence)
+{
+    ScenarioRig rig;
+    SignedServer s{rig, {}};
+    TwoFiles(s);
+    s.publish(5);
+    EXPECT_EQ(rig.run(), UpdateEnd::UpToDate);
+    s.publish(2, kNextKey);
+    EXPECT_EQ(rig.run(), UpdateEnd::UpToDate);
+    const auto accepted = update::ReadAcceptedRelease(StateFile(rig));
+    EXPECT_EQ(accepted.sequence, 2u);
+    EXPECT_TRUE(accepted.key == release::PublicKeyOf(kNextKey));
+    s.publish(1, kNextKey);
+    ExpectRefused(rig, update::release_lines::Replayed(1, 2));
 }
 
 // A setting that is no key cannot be checked against: nothing after the server switch runs.
@@ -166,4 +235,25 @@
     ASSERT_EQ(rig.server.requests().size(), 1u);
     EXPECT_EQ(rig.server.requests()[0].path, ScenarioRig::listPath("active.ini"));
     EXPECT_FALSE(fs::exists(rig.dir / "data"));
-}
+    EXPECT_FALSE(fs::exists(StateFile(rig)));
+}
+
+// A check answers as a run would, from the same accepted release, but accepts none itself.
+TEST(ScenarioSigned, CheckLeavesTheAcceptedReleaseAsItIs)
+{
+    ScenarioRig rig;
+    SignedServer s{rig, {}};
+    TwoFiles(s);
+    s.publish(5);
+    const auto before = rig.dir.snapshot();
+    EXPECT_EQ(CheckWithoutUpdating(rig), UpdateEnd::Incomplete);
+    EXPECT_EQ(rig.engine->lists().Queue.size(), 2u);
+    EXPECT_EQ(rig.dir.snapshot(), before);
+    EXPECT_EQ(rig.run(), UpdateEnd::UpToDate);
+    s.publish(6);
+    EXPECT_EQ(CheckWithoutUpdating(rig), UpdateEnd::UpToDate);
+    EXPECT_EQ(update::ReadAcceptedSequence(StateFile(rig)), 5u);
+    s.publish(4);
+    EXPECT_EQ(CheckWithoutUpdating(rig), UpdateEnd::Stopped);
+    EXPECT_EQ(update::ReadAcceptedSequence(StateFile(rig)), 5u);
+}
